When the count runs on a GEDCOM file that is read as a lean tree, the analysis of one person works over the numbers of the whole tree, however few ancestors that person has. The tables it keeps per number therefore probably grow with the highest number in the file instead of with the ancestry, and this is repeated for each person analysed. Make the analysis of a tree depend on the size of the start's ancestry. The figures, the order of the results, the numbers reported and the refusals must stay as they are. Record files and the pedigree handed to the lists are unaffected.

`TreeSource::Analyse` first refuses a start that the tree does not hold, then passes `pedigree_` to `ancestry::AnalyseAncestry`. That pedigree is a `GedcomPedigree` over the whole tree. A `Pedigree` promises through `ParentNumbers` that every parent's number lies below the returned value, so that a table of that many entries holds every ancestor. For the whole tree that value follows the highest number in the file. The analysis probably allocates at least one such table per call, so a person with six ancestors pays for the same tables as one with a hundred thousand.

This matters for trees in particular, because a file is only read this way when it goes beyond a database's limits. The source can also be asked for one start after another, and the cost then comes back with each of them. The generations walked and the individuals met depend on the start alone, so nothing in the result needs the rest of the tree.

I give the analysis a pedigree that holds just the ancestry of the start, numbered from 1 without gaps. The new class `AncestryPedigree` follows `ParentsOf` from the start, keeps each individual the first time it is met, sorts the numbers it found and stores the parents of each one in the new numbering. Its `ParentNumbers` is the number of individuals found plus one. After a successful analysis the results are translated back into the tree's numbers.

The sort is essential. `AncestryAnalysis` orders the repeated ancestors by most slots and then by lowest RIN, and the ends of lines by RIN. If I numbered individuals in the order in which the walk meets them, ties would come out differently and the ends would be shuffled after translation. With ascending tree numbers mapped to ascending new numbers, every comparison between two individuals has the same outcome, so translating in place is enough and nothing has to be sorted again.

Take a start numbered 700000 whose father is 3 and whose mother is 900000, neither with recorded parents. Today the analysis gets the whole tree, so a table by number has to reach past 900000. With the new class the numbers found are 3, 700000 and 900000, which become 1, 2 and 3. The analysis then starts at 2, sees parents 1 and 3, and is told that all parents lie below 4. Its ends of lines come back as 1 and 3 and are rewritten to 3 and 900000, in the same order as today.

A loop needs care in two places. Collecting the ancestry must terminate, and it does, because an individual already in `met` is not queued again. The refusal also carries a chain of individuals: if 14 has parent 15 and 15 has parent 14, a run over the new numbers would name 1, 2, 1. I could translate the chain, but I would also have to know what a refused analysis leaves in `analysis`. Running the refused case again over `pedigree_` gives the caller the same chain as today, 14, 15, 14, and costs a second attempt only when the answer is a refusal.

I considered making `PedigreeOf` return the smaller pedigree as well, since it currently ignores its start. I leave it alone, because the interface promises at least the ancestry of the start, and a caller may ask that pedigree about someone else under the tree's numbers. Renumbering would break such a caller, whereas inside `Analyse` the new numbers never leave the function. I say so in the comment there, since the two methods now treat the start differently.

There is a price when the ancestry is a large share of the tree. The hash set and the sort are extra work, and the parents are read twice, once to collect and once to store. I accept that, because this work grows with the ancestry, and the analysis itself goes over the same individuals generation by generation. A table of flags by tree number would be quicker to probe, but it would bring back a cost tied to the highest number.

A test should analyse a tree with widely spaced numbers and compare each field with an analysis over a plain `GedcomPedigree`, including `startRin`, `repeated` and `ends`. It should include two repeated ancestors with equal slots, so that the tie on the lowest RIN is exercised. Further cases are a start without parents, a looping ancestry with its chain in the tree's numbers, and a start that the tree lacks, which is still refused with `RinOutside` before any ancestry is collected.

@@ -2,9 +2,15 @@
  * Puts record files and a lean GEDCOM tree behind one interface, so that the analysis, the lists
  * and the names are asked for alike. CountSourceOf picks the adapter by whether the argument holds
  * a tree. Both adapters keep references to what the argument holds, and each pedigree they return
- * is a new object the caller owns.
+ * is a new object the caller owns. The analysis of a tree numbers the start's ancestry anew, and
+ * gives its results in the tree's numbers.
  */
 #include "programs/count/count_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "ancestry/record_pedigree.h"
 #include "paf/individual_file.h"
@@ -39,6 +45,50 @@
   paf::Rin highestRin_;
 };
 
+// The ancestry of one start taken out of a larger pedigree and numbered from 1 without gaps, so
+// that a table by number is as long as the ancestry. The new numbers rise with the old ones: what
+// is put in the order of one is in the order of the other.
+class AncestryPedigree final : public ancestry::Pedigree {
+ public:
+  AncestryPedigree(ancestry::Pedigree& whole, ancestry::Individual start) : numbers_{start} {
+    std::unordered_set<ancestry::Individual> met{start};
+    // The list grows as it is gone through; one met before, as in a loop, is not added again.
+    for (std::size_t next = 0; next < numbers_.size(); ++next) {
+      for (const ancestry::Individual parent : whole.ParentsOf(numbers_[next])) {
+        if (met.insert(parent).second) numbers_.push_back(parent);
+      }
+    }
+    std::sort(numbers_.begin(), numbers_.end());
+    parents_.reserve(numbers_.size());
+    for (const ancestry::Individual number : numbers_) {
+      ancestry::Parents parents = whole.ParentsOf(number);
+      for (int i = 0; i < parents.count; ++i) {
+        ancestry::Individual& parent = parents.individuals[static_cast<std::size_t>(i)];
+        parent = NewNumber(parent);
+      }
+      parents_.push_back(parents);
+    }
+  }
+
+  std::size_t ParentNumbers() const override { return numbers_.size() + 1; }
+  ancestry::Parents ParentsOf(ancestry::Individual individual) override {
+    if (individual < 1 || static_cast<std::size_t>(individual) > parents_.size()) return {};
+    return parents_[static_cast<std::size_t>(individual) - 1];
+  }
+  // The new number of an individual of the ancestry, and back.
+  ancestry::Individual NewNumber(ancestry::Individual old) const {
+    const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), old);
+    return static_cast<ancestry::Individual>(place - numbers_.begin()) + 1;
+  }
+  ancestry::Individual OldNumber(ancestry::Individual individual) const {
+    return numbers_[static_cast<std::size_t>(individual) - 1];
+  }
+
+ private:
+  std::vector<ancestry::Individual> numbers_;  // the old numbers, rising
+  std::vector<ancestry::Parents> parents_;     // of each, in the new numbers
+};
+
 class TreeSource final : public CountSource {
  public:
   explicit TreeSource(const gedcom::GedcomTree& tree) : tree_(tree), pedigree_(tree) {}
@@ -52,9 +102,19 @@
       outcome.refusal = ancestry::AnalysisRefusal::RinOutside;
       return outcome;
     }
-    return ancestry::AnalyseAncestry(pedigree_, start, analysis, precision);
+    AncestryPedigree own(pedigree_, start);
+    outcome = ancestry::AnalyseAncestry(own, own.NewNumber(start), analysis, precision);
+    // A refusal is made again over the whole tree, so that a loop is told in the tree's numbers.
+    if (outcome.refusal != ancestry::AnalysisRefusal::None) {
+      return ancestry::AnalyseAncestry(pedigree_, start, analysis, precision);
+    }
+    analysis.startRin = start;
+    for (ancestry::RepeatedAncestor& repeated : analysis.repeated) repeated.rin = own.OldNumber(repeated.rin);
+    for (ancestry::EndOfLine& end : analysis.ends) end.rin = own.OldNumber(end.rin);
+    return outcome;
   }
-  // The start is ignored: a pedigree over the whole tree holds every start's ancestry.
+  // The start is ignored: a pedigree over the whole tree holds every start's ancestry. It is not
+  // the renumbered one of the analysis, as the caller asks by the tree's numbers.
   std::unique_ptr<ancestry::Pedigree> PedigreeOf(ancestry::Individual) override {
     return std::make_unique<GedcomPedigree>(tree_);
   }
